The batch benchmark of the mail sender only measures mail over plain SMTP, without a login and without attachments. A real account usually has TLS and a login, and quotation requests carry drawings, so the numbers say little about what users wait for. Let the batch benchmark also measure mails over STARTTLS with login, mails with a 1 MB attachment, and the two combined. Add that combination to the sequential transport benchmark too, so the two can be compared. The plain batches of 1, 10 and 50 stay; batch results may get new names that show their settings.

BM_SenderBatch takes one argument, the batch size, and is registered with 1, 10 and 50. Everything else about its mails except the numbered recipient is fixed: the port is server.plainPort, AuthType is 0, and UseSSL, UseTLS and Attachments keep their TRTFMail defaults, which are false, 0 and an empty list. So the benchmark that is described as the way the program sends measures the cheapest mail that can be sent.

That matters because the costs it leaves out are the ones that interact with the sender. TMailSender runs at most ParallelMails mails at once, which is 3, and each mail goes over its own connection. Over STARTTLS every mail therefore pays for a handshake and an AUTH LOGIN exchange, and up to three of those run side by side. An attachment adds file reading and base64 encoding to each worker. None of this can be derived by adding up the sequential numbers, because the gain from running in parallel may differ for each kind of mail.

BM_TransportSequential already has the two dimensions I need, starttls and attachment_kb, but it is registered with only three combinations: neither, STARTTLS alone, and 1024 KB alone. If the batch gets a case with both, the sequential benchmark needs it as well, otherwise there is no baseline for it. Its body handles the combination already, so one more Args entry, {1, 1024}, is enough there.

For the batch I add the same two dimensions behind the batch size instead of writing a second benchmark function. A separate function would repeat the setup, the event loop and the accounting for the sake of a few different fields in the mail. With three arguments the body stays one piece, and the argument names match those of the sequential benchmark, so the two reports read alike.

Both benchmarks then need a file of a given size. The code for that now sits inside BM_TransportSequential, including the check that all bytes were written. I move it into a small function, makeAttachment, which takes the temporary directory, the size in KB and the QStringList to fill. Both MailMessage::attachments and TRTFMail::Attachments are QStringList, so one function serves both. It returns false when the file cannot be written, and each benchmark reports that with the text used today, "cannot write the attachment". A size of 0 leaves the list empty and writes nothing. The QFile is a local of the function, so it is closed before the first mail is sent.

The STARTTLS fields of TRTFMail have to be set together. UseTLS counts only when UseSSL is set, so setting UseTLS alone would not turn TLS on. I set UseSSL to true, UseTLS to 2, which requires STARTTLS, AuthType to 1 for AUTH LOGIN, and CAFile to server.caFile, because certificates are always verified and the local test server probably has a private one. I choose 2 and not 3, since 3 means STARTTLS only when it is offered, and a benchmark labelled starttls should fail rather than measure something else. The line that sets AuthType to 0 stays as the plain case, and the STARTTLS block after it overrides that value.

Take a batch of 10. Today Arg(10) gives ten mails to server.plainPort with AuthType 0 and no attachment, and there is no way to ask for more. With the new arguments {10, 0, 0} gives exactly that mail again: same port, same AuthType, untouched TLS fields, empty attachment list. {10, 1, 1024} gives ten mails to server.starttlsPort with UseSSL true, UseTLS 2 and AuthType 1, each carrying the same tekening.pdf of 1024 * 1024, so 1048576, bytes.

The lifetime of the temporary directory needs care, because the workers read the attachment in the background. I declare the QTemporaryDir at the top of BM_SenderBatch, so it is destroyed only when the function returns, and that is after core::TMailSender::StopAllAndWait() has waited for every worker. Several workers may read the file at the same moment, which is harmless because nobody writes to it any more. The early return on a failed write happens before any mail is started.

I register the plain and the STARTTLS batches in the sizes 1, 10 and 50, and the 1024 KB attachment only with a batch of 10, once plain and once over STARTTLS. The server stores every mail on disk, so a batch of 50 with attachments would write about 50 MB of attachment data per iteration and would probably measure the disk more than the sender. One visible consequence is that the batch results get longer names: BM_SenderBatch/10 becomes a name containing batch:10/starttls:0/attachment_kb:0. Anyone who compares saved results by name, or filters on the old one, has to take that into account.

This is a benchmark, so there is no unit test to write for it. What I want to check is a run against the local server in which all eight batch cases and all four sequential cases finish without a skip message, and in which the mails stored for a STARTTLS case with an attachment do contain the file. The plain batches should give numbers in the same range as before, since their mails are unchanged.

@@ -61,21 +61,30 @@
     return s;
 }
 
+// Writes a file of `kb` KB into `dir` and makes it the only attachment of the
+// list; 0 KB leaves the list empty. False when the file cannot be written.
+bool makeAttachment(const QTemporaryDir& dir, int kb, QStringList& attachments) {
+    attachments.clear();
+    if (kb <= 0)
+        return true;
+    const QString path = dir.filePath(QStringLiteral("tekening.pdf"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(QByteArray(kb * 1024, 'x')) != kb * 1024)
+        return false;
+    attachments = {path};
+    return true;
+}
+
 // One mail after the other, each over its own connection.
 void BM_TransportSequential(benchmark::State& state) {
     const bool startTls = state.range(0) != 0;
     const int attachmentKb = int(state.range(1));
     QTemporaryDir dir;
     platform::MailMessage m = message(0);
-    if (attachmentKb > 0) {
-        const QString path = dir.filePath(QStringLiteral("tekening.pdf"));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) ||
-            file.write(QByteArray(attachmentKb * 1024, 'x')) != attachmentKb * 1024) {
-            state.SkipWithError("cannot write the attachment");
-            return;
-        }
-        m.attachments = {path};
+    if (!makeAttachment(dir, attachmentKb, m.attachments)) {
+        state.SkipWithError("cannot write the attachment");
+        return;
     }
     const platform::SmtpSettings s = smtp(startTls);
     int i = 0;
@@ -94,20 +103,35 @@
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({0, 1024})
+    ->Args({1, 1024})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The way the program sends: a batch of mails started at once through the
 // sender, each on its own worker, their callbacks on this (main) thread.
+// Over STARTTLS every mail logs in as well.
 void BM_SenderBatch(benchmark::State& state) {
     const int batch = int(state.range(0));
+    const bool startTls = state.range(1) != 0;
+    const int attachmentKb = int(state.range(2));
+    QTemporaryDir dir; // outlives the workers, which read the attachment
     QObject receiver;
     core::TRTFMail mail;
+    if (!makeAttachment(dir, attachmentKb, mail.Attachments)) {
+        state.SkipWithError("cannot write the attachment");
+        return;
+    }
     mail.SMTPServer = server.host;
-    mail.SMTPServerPort = server.plainPort;
+    mail.SMTPServerPort = startTls ? server.starttlsPort : server.plainPort;
     mail.UserName = server.user;
     mail.Password = server.password;
     mail.AuthType = 0; // plain SMTP: a password would never go over it
+    if (startTls) {
+        mail.UseSSL = true;
+        mail.UseTLS = 2;   // STARTTLS required
+        mail.AuthType = 1; // AUTH LOGIN
+        mail.CAFile = server.caFile;
+    }
     mail.MaxAttemptCount = 1;
     mail.FromName = QStringLiteral("Bouwbedrijf");
     mail.Subject = message(0).subject;
@@ -134,7 +158,18 @@
     core::TMailSender::StopAllAndWait();
     state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_SenderBatch)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SenderBatch)
+    ->ArgNames({"batch", "starttls", "attachment_kb"})
+    ->Args({1, 0, 0})
+    ->Args({10, 0, 0})
+    ->Args({50, 0, 0})
+    ->Args({1, 1, 0})
+    ->Args({10, 1, 0})
+    ->Args({50, 1, 0})
+    ->Args({10, 0, 1024})
+    ->Args({10, 1, 1024})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
